The HUD's four sliding icons (keycard, device box, firearm, grenade) are each described in several separate places. The item-code lookup, the slide list, the on-screen and off-screen position functions, the hide handler and the construction code all repeat parts of the same facts. Moving an icon or giving it another code means finding every copy, and a missed one goes unnoticed until the icon jumps or fails to slide. Each sliding icon should be described in a single place that all of these rely on. Positions, layers, signals and handler results must stay as they are.

The HUD has four icons that slide in from a screen edge, and the code that handles them knows them by heart in several spots. `itemOf` maps an item code to an element and its channel, and `sliders` lists the same four elements with the same four codes. `onScreenPosition` and `offScreenPosition` each switch over the codes again to give an x. `hideUI` names the four fields in a brace list, and `InitUI` builds each element with its x written out as a literal.

None of these copies is wrong today, but nothing ties them together. The firearm's 607 stands once in `onScreenPosition` and once in the `ui::NewUI` call in `InitUI`. If someone moves the icon to 600 in the function only, the element is still built at 607 and then travels 7 pixels on its first `itemUpdate`. If someone adds a fifth icon to `itemOf` but forgets `sliders`, it reacts to item changes but stays off screen while the inventory is held out. The compiler accepts both mistakes.

So I want one description per sliding element that holds everything that differs between them: the item code, the field of `Elements` that holds it, its hand-over channel, its x on and off screen, its y, and the layer `InitUI` draws it at. I call this struct `slideSlot` and define four named constants of it, plus an array `slideSlots` of pointers to them. Named constants suit `InitUI`, which gives each icon a different picture and so has to address each one individually. The array suits the code that treats all four alike.

The field is stored as a pointer to member of `Elements`, not as a `shared_ptr`. The elements are replaced whenever `InitUI` runs, whereas the slot describes where to find the element in whichever `Elements` it is applied to. That lets the slots be constants that hold no state, so `hudLock` still guards the elements themselves and nothing new needs guarding.

The channel needs more care. `keycardCh` and the others are references bound to objects made with `new` during dynamic initialisation, so their addresses are not constant expressions. Storing `&keycardCh` would make the whole table dynamically initialised. `onScreenPosition` and `offScreenPosition` are plain switches today and give the right answer even when another translation unit calls them during static initialisation. With a dynamically initialised table, such a call could read zeros. I therefore store a small function that returns the channel, which keeps every slot `constexpr` and leaves the two position functions as safe as they are now.

A constant table also suits the waiters. The slide-out waiter in `itemUpdate` can capture a pointer to its slot and read the channel and the off-screen x from it when needed. The slots have static storage and no destructor to run, so that pointer stays valid even if a waiter is still around while the process exits, which is the same concern that keeps the channels from ever being destroyed.

One protection would be lost without extra work. A `switch` with two equal case labels does not compile, so today two icons cannot share an item code by accident. A search through an array would quietly return the first match. I restore that check with a `constexpr` function, `distinctCodes`, and a `static_assert`. That is possible only because the table is a compile-time constant, which is another reason to prefer it to an array filled at start-up.

Looking up a code becomes `slotOf`, which returns null for an unknown code. The position functions turn null into 0, as their `default` branches do now. `itemUpdate` returns 0 on null, as it does today when `itemOf` leaves the channel null. The check can move ahead of the lock, because it no longer touches the HUD state. An unknown code still causes no slide, no broadcast and no refresh.

Take item code 11 as an example. Today `itemUpdate` calls `itemOf` to get `weaponUI` and `weaponCh`, slides to 607 through `onScreenPosition`, and gives its waiter 692 from `offScreenPosition`. Afterwards `slotOf(11)` returns `weaponSlot`, whose `on` is 607 and whose `off` is 692, and whose channel function returns `weaponCh`. `InitUI` builds the element from the same slot at x 607, y 440 and layer 2, exactly what its literals say now. For code 99, both position functions return 0 before and after, and the handler returns 0 without acting.

`slideInUI` copies its list of elements into the waiter, and that has to remain. A later `InitUI` may replace the elements in the state, and the waiter must still hold the ones it slid in. I keep the copy as `slotElements`, an array of `shared_ptr` in the order of `slideSlots`, made under the lock. Capturing a whole `Elements` would be shorter, but it would also keep the radar, the gauge and the bars alive for as long as the waiter runs. `slideAll` then takes that array and either `&slideSlot::on` or `&slideSlot::off`, so the way in and the way out read the same table.

The order of the array deserves a moment, because the two existing lists disagree: `sliders` has the device before the firearm, while `hideUI` has the firearm before the device. I follow `hideUI`, since the order in which elements are drawn again could in principle matter on the draw stack. The slide order of those two therefore swaps in `slideInUI`. That has no visible effect, because `Slide` replaces only the bindings of its own element and moves nothing else. The radar is not a slot, so `hideUI` handles it first and then goes through the slots.

In `InitUI` the keycard is built last, well after the other three, and I leave it there. Element ids are probably handed out in creation order, so I replace each `ui::NewUI` call where it stands with a `place` helper rather than building all four in one loop. The `SetRenderable` calls of the equipment refresh concern only two of the icons, with a different source for each, so they gain nothing from the table.

`onScreenPosition` and `offScreenPosition` are public and stay with their signatures and values. Level code starts the slide through `LevelStartSlide`, which goes through `slideInUI`, so it gets the same behaviour without any change on its side. `<array>` becomes a needed include, while `<vector>` and `<utility>` are still used, for instance by the swap payload and by the moves.

For tests, the existing checks should hold as they are, since no outcome changes. A useful addition would check that after `InitUI` each of the four elements in `Current()` has an `X()` equal to `onScreenPosition` of its code, because that is the agreement between construction and sliding that the table now guarantees. Another could pin all eight positions, together with 0 for an unknown code. A third could call `slideInUI`, run `InitUI` again in the same scene and then release, to confirm that the waiter still slides the elements it started with.

@@ -5,9 +5,13 @@
  * releasing it. itemUpdate, slideInUI, radarDown and LevelStartSlide spawn waiter tasks that race
  * a timer against the hand-over signals and the clear-delays signal. Each waiter keeps the scene
  * number it started under and acts only while sceneRuns still holds for it.
+ *
+ * What tells the four sliding elements apart (item code, field, channel, positions, layer) stands
+ * once, in their slideSlot constants; everything that builds, slides or hides them reads it there.
  */
 #include "trelo/hud/hud.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -88,41 +92,84 @@
   if (u) u->SetLayer(layer);
 }
 
-// The element and channel of an item code.
-struct item {
-  std::shared_ptr<ui::UI> ui;
-  task::WakeAll* ch = nullptr;
+// One of the elements that slide in from a screen edge, with all that tells it from the others.
+struct slideSlot {
+  std::int64_t code;                           // its item code in "ItemUpdate"
+  std::shared_ptr<ui::UI> Elements::*element;  // the field that holds it
+  // Its hand-over channel. A function, because the channels are made at run time while the slots
+  // are compile-time constants.
+  task::WakeAll& (*ch)();
+  double on, off;  // x on screen and off it
+  double y;
+  std::int64_t layer;  // the layer InitUI draws it at
 };
 
-// An unknown code yields a null element and null channel; itemUpdate takes the null channel as the
-// sign to ignore the event.
-item itemOf(const Elements& e, std::int64_t code) {
-  switch (code) {
-    case DeviceItem:
-      return {e.deviceUI, &deviceCh};
-    case FirearmItem:
-      return {e.weaponUI, &weaponCh};
-    case GrenadeItem:
-      return {e.nadeUI, &nadeCh};
-    case KeycardItem:
-      return {e.keycardUI, &keycardCh};
-    default:
-      return {};
-  }
+constexpr slideSlot keycardSlot{
+    .code = KeycardItem, .element = &Elements::keycardUI,
+    .ch = []() -> task::WakeAll& { return keycardCh; },
+    .on = 20, .off = -65, .y = 339, .layer = 0};
+
+constexpr slideSlot weaponSlot{
+    .code = FirearmItem, .element = &Elements::weaponUI,
+    .ch = []() -> task::WakeAll& { return weaponCh; },
+    .on = 607, .off = 692, .y = 440, .layer = 2};
+
+constexpr slideSlot deviceSlot{
+    .code = DeviceItem, .element = &Elements::deviceUI,
+    .ch = []() -> task::WakeAll& { return deviceCh; },
+    .on = 20, .off = -65, .y = 439, .layer = 0};
+
+constexpr slideSlot nadeSlot{
+    .code = GrenadeItem, .element = &Elements::nadeUI,
+    .ch = []() -> task::WakeAll& { return nadeCh; },
+    .on = 575, .off = 660, .y = 440, .layer = 2};
+
+// Every sliding element, in the order hideUI draws them again.
+constexpr const slideSlot* slideSlots[] = {&keycardSlot, &weaponSlot, &deviceSlot, &nadeSlot};
+
+// slotOf answers the first match, so a code may stand in one slot only.
+constexpr bool distinctCodes() {
+  for (std::size_t i = 0; i < std::size(slideSlots); ++i) {
+    for (std::size_t j = i + 1; j < std::size(slideSlots); ++j) {
+      if (slideSlots[i]->code == slideSlots[j]->code) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinctCodes(), "two sliding elements share an item code");
+
+// The slot of an item code; null for an unknown code, which itemUpdate takes as the sign to
+// ignore the event.
+constexpr const slideSlot* slotOf(std::int64_t code) {
+  for (const slideSlot* s : slideSlots) {
+    if (s->code == code) return s;
+  }
+  return nullptr;
+}
+
+// Builds the slot's element at its on-screen position, showing r.
+void place(Elements& e, const slideSlot& s, std::shared_ptr<render::Renderable> r) {
+  e.*(s.element) = ui::NewUI(0, s.on, s.y, std::move(r), s.layer);
 }
 
 void slide(const std::shared_ptr<ui::UI>& u, double x) {
   if (u) u->Slide(x);
 }
 
-// The four sliding elements in their order, with their codes.
-std::vector<std::pair<std::shared_ptr<ui::UI>, std::int64_t>> sliders(const Elements& e) {
+// The sliding elements themselves, in the order of slideSlots.
+using slotElements = std::array<std::shared_ptr<ui::UI>, std::size(slideSlots)>;
+
+slotElements elementsOf(const Elements& e) {
   // slideInUI copies this list into its waiter, so the waiter slides these elements even if a
   // later InitUI replaces the state's.
-  return {{e.keycardUI, KeycardItem},
-          {e.deviceUI, DeviceItem},
-          {e.weaponUI, FirearmItem},
-          {e.nadeUI, GrenadeItem}};
+  slotElements us;
+  for (std::size_t i = 0; i < us.size(); ++i) us[i] = e.*(slideSlots[i]->element);
+  return us;
+}
+
+// Slides every element to its slot's x: &slideSlot::on or &slideSlot::off.
+void slideAll(const slotElements& us, double slideSlot::*x) {
+  for (std::size_t i = 0; i < us.size(); ++i) slide(us[i], slideSlots[i]->*x);
 }
 
 // Steps 1 and 2 of the equipment refresh: the gauge's two bars.
@@ -194,31 +241,13 @@
 }  // namespace
 
 double onScreenPosition(std::int64_t item) {
-  switch (item) {
-    case KeycardItem:
-    case DeviceItem:
-      return 20;
-    case FirearmItem:
-      return 607;
-    case GrenadeItem:
-      return 575;
-    default:
-      return 0;
-  }
+  const slideSlot* s = slotOf(item);
+  return s != nullptr ? s->on : 0;
 }
 
 double offScreenPosition(std::int64_t item) {
-  switch (item) {
-    case KeycardItem:
-    case DeviceItem:
-      return -65;
-    case FirearmItem:
-      return 692;
-    case GrenadeItem:
-      return 660;
-    default:
-      return 0;
-  }
+  const slideSlot* s = slotOf(item);
+  return s != nullptr ? s->off : 0;
 }
 
 // Example: health 73 gives ceil(117 × 73 / 100) = ceil(85.41) = 86 pixels.
@@ -254,9 +283,9 @@
   out.Radar =
       effects::NewRadar(100, 100, out.Points, effects::RadarPoint::Of(player->HudPosition()));
   e.radarUI = ui::NewUI(0, 516, 20, out.Radar, 0);
-  e.deviceUI = ui::NewUI(0, 20, 439, render::NewColorBox(32, 32, deviceBoxColor), 0);
-  e.weaponUI = ui::NewUI(0, 607, 440, player->GetFirearmIcon(), 2);
-  e.nadeUI = ui::NewUI(0, 575, 440, player->GetGrenadeIcon(), 2);
+  place(e, deviceSlot, render::NewColorBox(32, 32, deviceBoxColor));
+  place(e, weaponSlot, player->GetFirearmIcon());
+  place(e, nadeSlot, player->GetGrenadeIcon());
   e.ammoUI = tools::ammo::NewAmmoDisplay(591, 253, 1);
   refreshBars(*player, *e.ammoUI);
   // Without its picture (logged by the loader) the bar is built without the frame.
@@ -275,7 +304,7 @@
   e.batteryFill[1]->SetRenderable(render::NewColorBox(-batteryWidth(player->HudBattery(1)),
                                                       batteryHeight, initialOtherBatteryColor));
   setLayer(e.batteryFill[1], 0);
-  e.keycardUI = ui::NewUI(0, 20, 339, player->GetKeycardRenderable(), 0);
+  place(e, keycardSlot, player->GetKeycardRenderable());
   e.leftDeviceIsOne = false;
 
   std::lock_guard l(hudLock);
@@ -321,14 +350,15 @@
     const Elements& e = hud().e;
     // True undraws the radar and the four sliding icons and false draws them again, whatever
     // radarActive says.
-    for (const auto* u : {&e.radarUI, &e.keycardUI, &e.weaponUI, &e.deviceUI, &e.nadeUI}) {
-      if (!*u) continue;
-      if (*show) {
-        undraw(*u);
-      } else {
-        (*u)->Draw();
+    const auto toggle = [hide = *show](const std::shared_ptr<ui::UI>& u) {
+      if (hide) {
+        undraw(u);
+      } else if (u) {
+        u->Draw();
       }
-    }
+    };
+    toggle(e.radarUI);
+    for (const slideSlot* s : slideSlots) toggle(e.*(s->element));
   }
   // Runs after the lock is released, because refresh takes the lock itself.
   if (!*show) refresh();
@@ -356,27 +386,28 @@
 std::int64_t itemUpdate(event::CID, const std::any& payload) {
   const auto* code = std::any_cast<std::int64_t>(&payload);
   if (code == nullptr) return 0;
+  const slideSlot* slot = slotOf(*code);
+  if (slot == nullptr) return 0;
   {
     std::lock_guard l(hudLock);
     const state& s = hud();
-    const item it = itemOf(s.e, *code);
-    if (it.ch == nullptr) return 0;
-    slide(it.ui, onScreenPosition(*code));
+    const std::shared_ptr<ui::UI> u = s.e.*(slot->element);
+    slide(u, slot->on);
     // The broadcast wakes this element's earlier waiters on their own channel, and they end
     // without sliding.
-    it.ch->Broadcast();  // earlier slide-outs of this element end without sliding
+    slot->ch().Broadcast();  // earlier slide-outs of this element end without sliding
     // While the inventory is held out, no slide-out waiter starts; slideInUI's waiter slides the
     // element away on release.
-    if (!inventoryHeldOut && it.ui && sceneRuns(s.scene)) {
+    if (!inventoryHeldOut && u && sceneRuns(s.scene)) {
       // Both counts are taken after the broadcast above, so only later broadcasts wake the new
       // waiter.
-      const std::uint64_t own = it.ch->Epoch(), over = overrideSlideCh.Epoch();
+      const std::uint64_t own = slot->ch().Epoch(), over = overrideSlideCh.Epoch();
       const std::uint64_t scene = s.scene;
-      const double away = offScreenPosition(*code);
-      task::Spawn([u = it.ui, ch = it.ch, own, over, scene, away] {
+      // The slot is a constant, so the waiter may keep a pointer to it.
+      task::Spawn([u, slot, own, over, scene] {
         const auto r = task::FirstOf(currentTimers())
                            .After(slideOutDelay)
-                           .Wake(*ch, own)
+                           .Wake(slot->ch(), own)
                            .Wake(overrideSlideCh, over)
                            .Clear(vorn::timing::ClearDelayCh, scene)
                            .Wait();
@@ -384,7 +415,7 @@
         // later change of the same item, leaves it for the newer waiter.
         const bool out =
             r.what == task::FirstOf::Timer || (r.what == task::FirstOf::Woken && r.index == 1);
-        if (out && sceneRuns(scene)) u->Slide(away);
+        if (out && sceneRuns(scene)) u->Slide(slot->off);
       });
     }
   }
@@ -395,9 +426,9 @@
 std::int64_t slideInUI(event::CID, const std::any&) {
   std::lock_guard l(hudLock);
   const state& s = hud();
-  auto four = sliders(s.e);
+  auto four = elementsOf(s.e);
   // The waiter has no timer: only the override signal or the scene's end finishes it.
-  for (const auto& [u, code] : four) slide(u, onScreenPosition(code));
+  slideAll(four, &slideSlot::on);
   if (sceneRuns(s.scene)) {
     const std::uint64_t over = overrideSlideCh.Epoch();
     const std::uint64_t scene = s.scene;
@@ -407,7 +438,7 @@
                          .Clear(vorn::timing::ClearDelayCh, scene)
                          .Wait();
       if (r.what != task::FirstOf::Woken || !sceneRuns(scene)) return;
-      for (const auto& [u, code] : four) slide(u, offScreenPosition(code));
+      slideAll(four, &slideSlot::off);
     });
   }
   // Set last, still under the lock, so itemUpdate calls after this start no slide-out waiters of
